A text field saved to the ini file can come back changed: spaces or tabs at its ends are lost, and so is an enclosing pair of quotes. Saved fields should reload exactly in these cases. Quoting such values in the file is fine; other values should be stored as today.

SaveSettings passes each written field to WriteProfileString as it stands, but ReadProfileString does not return the stored text untouched. By its contract it drops blanks at either end and then removes one pair of single or double quotes enclosing the value. Nothing on the saving side allows for that, so some values do not survive a save followed by a load. This matters most for edit7 and edit8, which hold text that stands for something in a configuration file, where quotes can be part of the text.

The reader removes only one pair of quotes, and it does so after dropping the outer blanks. One extra pair of double quotes around the value is therefore enough to protect whatever lies inside. If edit7 is 'test' with its single quotes, the file today gets edit7='test' and the next load gives test. With the extra pair the line is edit7="'test'", and the load gives 'test' again. Likewise, an edit1 of /srv/www followed by a space loses that space today and keeps it once the value is stored in quotes.

Quoting every value would be simpler, but it would rewrite lines that already read back correctly and make the file noisier for anyone who edits it by hand. I prefer to quote only when the first or last character is a space or tab, or when the value has at least two characters and starts and ends with the same quote character. An empty value stays empty, and a value with a quote at one end only, such as "abc, is still written plainly. Looking at single bytes is safe in code page 936 too, because the second byte of a two-byte character is never a blank or a quote.

The reading side needs no change, since it already accepts quoted values. A test should save and reload fields with a leading blank, a trailing tab, and enclosing quotes of both kinds. It should also check that an ordinary path is still stored without quotes. How the 2047-byte limit on a value counts the added quotes still has to be checked.

@@ -44,6 +44,20 @@
   return keys;
 }
 
+// The text to store so that ReadProfileString gives `value` back as it is. The read drops blanks
+// at either end and then one enclosing pair of quotes, so a value with either gets a pair of its
+// own to lose; any other value is stored plainly. No second byte of a two-byte character equals
+// a blank or a quote, so looking at single bytes is safe.
+std::string ProfileText(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool blank_at_end = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  const bool in_quotes =
+      value.size() > 1 && first == last && (first == '"' || first == '\'');
+  return blank_at_end || in_quotes ? '"' + value + '"' : value;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath(Env* env) {
@@ -88,7 +102,7 @@
   const KeySpec* keys = Keys(&count);
   for (size_t i = 0; i < count; ++i) {
     if (keys[i].written) {
-      write(keys[i].key, settings.*keys[i].field);
+      write(keys[i].key, ProfileText(settings.*keys[i].field));
     } else if (!DeleteProfileKey(file, kSettingsSection, keys[i].key)) {
       // A password the file holds (written by hand, or by an older
       // version) leaves it at the first save.
